The start-up failure test promises that MIDI devices which fail to open are reported, but it passes when just one of its two failures is told. It also has no input that works, so nothing shows that a broken keyboard leaves the others usable. After the user picks the working output, the test checks only that an output object exists.

Make the test require both failures, check which inputs and outputs are open at each stage, and show that a message really reaches the chosen output. Keep the existing checks on settings and the properties file.

The message check is weaker than the test's name. The present lines assert that dialogs.messages is not empty, and then accept each message if it equals the text for kErrNoSoundFont or contains the text for kErrAllocated. That is a filter on what may appear, not a demand for what must appear. The two failures come from separate devices, output 0 and the input "Keys", so each of them needs its own evidence.

A concrete input shows the hole. Suppose the start-up reports the missing SoundFont and silently swallows the keyboard's failure, so that dialogs.messages holds one entry, the kErrNoSoundFont text. Under the present lines the list is not empty, the single entry matches the first alternative, and the test passes. Under the new lines the wait for both texts never succeeds, and the assertion fails after the deadline of SpinUntil, printing the messages that did arrive.

I keep the filter as well, because it covers the other direction: no unrelated message may appear. It moves into a small helper so that it can run once after the start-up and once after the user's choices. The helper also requires that modalTexts is empty. The present comment says that nothing else is shown, yet the loop looks only at plain messages, and the scripted dialog service records questions in a separate list.

The recorded devices are the second gap. "Keys" is the only input, and it fails, so the test cannot tell a program that skips one bad keyboard from a program that gives up on all inputs. SetMidiInStates is documented to go from the last index down to 0 and to raise the failures together afterwards, so a failing device must not stop the others. I add a second input that works and is chosen in the properties lines, and a third that works but is marked "0". After the start-up, input 0 must be closed, input 1 open and input 2 closed.

Being open is not quite enough for an input, because a port delivers nothing until it is started. The recording system logs that call as "in 1 start", so I look for that line too. I do not go further and feed a note through the keyboard. What then goes out probably depends on the channel and velocity modes of live input, and a start-up test is the wrong place to pin those rules down.

The order of the checks matters a little. The present lines read the messages as soon as SpBtnPlay is enabled. I wait for both texts with SpinUntil instead of assuming that both are in the list at that very moment. Because input failures are raised only after all the inputs have been set, the keyboard's message also means that the attempt on input 1 is over, so the checks on the inputs can follow directly without a wait of their own.

On the output side, the comment about having no device open is an assumption that nothing there verifies. I state it as checks: MidiOut() is null, and neither output 0 nor output 1 has an open port. The check on output 1 is the interesting one. A program that quietly fell back to the working device would make the instrument checks below run with a device open, and they would no longer show what their comment says.

After CBoxMOut goes to index 1, the present lines check that MidiOut() holds an object, while the comment claims that notes go out. I want a message at the driver, so I call SendChannelVolume(2) and look for the result among the messages sent to output 1. The header says that this method sends ChannelVolume(2) as the channel's volume controller, which makes the bytes predictable: status 0xB1 for channel 2, controller 7, then the level. If the level is 100, the expected text is "B1 07 64". I read the level from ChannelVolume instead of writing a number, since this test does not set the volume bar. Asking for a volume also changes no setting, whereas picking another instrument would alter the values that the properties file must hold.

I clear the recorded messages just before the call, so that whatever the program sends when it opens the device cannot satisfy the check by accident. The search again goes through SpinUntil, so it holds whether the output passes messages on at once or slightly later. Output 0 must have received nothing, and exactly one port must be open on output 1.

I considered a separate test for the working devices. The windows that CreateZentrilloWindows makes are never freed, so a second start-up in the same process would be on uncertain ground, and the mix of failing and working devices is exactly the case worth testing. One scenario therefore stays, and its name still fits. The two extra input values go into the same lines list that the file was saved from, so they become part of the values the properties file is expected to keep. The comment at the top has to mention the working devices, and the setup comment has to say which of the inputs are chosen.

@@ -1,9 +1,13 @@
-// The start-up with MIDI devices that fail to open: it still completes, and the properties
-// file keeps every value it held.
+// The start-up with MIDI devices that fail to open beside others that work: each failure is
+// told, the chosen devices that work can be used, the start-up still completes, and the
+// properties file keeps every value it held.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainBlock.h"
 #include "platform/core/TextFile.h"
@@ -26,14 +30,35 @@
 using platform::midi::RecordingMidiSystem;
 using test_support::SpinUntil;
 
+// The driver's words for a failure.
+QString DriverText(platform::midi::Result r) {
+  return QString::fromStdString(platform::midi::ErrorText(r));
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every message shown tells one of the two failures set up below, and no question was asked.
+void ExpectOnlyOpenFailures(const ui::ScriptedDialogService& dialogs) {
+  for (const QString& m : dialogs.messages)
+    EXPECT_TRUE(m == DriverText(platform::midi::kErrNoSoundFont) ||
+                m.contains(DriverText(platform::midi::kErrAllocated)))
+        << m.toStdString();
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty()) << dialogs.modalTexts.join('|').toStdString();
+}
+
 TEST(StartUpFailure, MidiDevicesThatFailToOpenAreReportedAndTheStartUpCompletes) {
   ZT_NEED_SERVER(!devices::PlaybackNames().isEmpty(), "no audio playback device here");
   // Output 0 cannot be opened (as the built-in synthesizer without a SoundFont), output 1 can;
-  // the chosen keyboard cannot be opened either.
+  // of the two chosen inputs the first cannot be opened and the second can. The third input
+  // works too, but is not chosen.
   auto midi = std::make_shared<RecordingMidiSystem>();
   midi->AddOut({"Synth", false, platform::midi::kOk, platform::midi::kErrNoSoundFont});
   midi->AddOut({"Cable"});
   midi->AddIn({"Keys", platform::midi::kOk, platform::midi::kErrAllocated});
+  midi->AddIn({"Pads"});
+  midi->AddIn({"Pedals"});
   platform::midi::InstallSystem(midi);
   ReleaseMidiIn();
 
@@ -41,6 +66,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QStringList lines = pf::DefaultLines();
   lines[pf::kFirstMidiIn] = "1";
+  lines[pf::kFirstMidiIn + 1] = "1";
+  lines[pf::kFirstMidiIn + 2] = "0";
   lines[pf::kMidiOut] = "0";
   lines[pf::kFirstInstr + 2] = "40";
   lines[pf::kLyricOffset] = "2500";
@@ -54,17 +81,24 @@
   ASSERT_TRUE(SpinUntil([] { return FormMain->SpBtnPlay->isEnabled(); }))
       << dialogs.messages.join('|').toStdString();
   EXPECT_TRUE(FormMain->SpBtnSaveProj->isEnabled());
-  // Each failure is told once per attempt, in the driver's words; nothing else is shown.
-  ASSERT_FALSE(dialogs.messages.isEmpty());
-  for (const QString& m : dialogs.messages)
-    EXPECT_TRUE(
-        m == QString::fromStdString(platform::midi::ErrorText(platform::midi::kErrNoSoundFont)) ||
-        m.contains(
-            QString::fromStdString(platform::midi::ErrorText(platform::midi::kErrAllocated))))
-        << m.toStdString();
+  // Both failures are told, in the driver's words; nothing else is shown.
+  ASSERT_TRUE(SpinUntil([&] {
+    return dialogs.messages.contains(DriverText(platform::midi::kErrNoSoundFont)) &&
+           !dialogs.messages.filter(DriverText(platform::midi::kErrAllocated)).isEmpty();
+  })) << dialogs.messages.join('|').toStdString();
+  ExpectOnlyOpenFailures(dialogs);
+  // The input that fails does not keep the other chosen one from being opened and started.
+  EXPECT_FALSE(midi->InputOpen(0));
+  EXPECT_TRUE(midi->InputOpen(1));
+  EXPECT_TRUE(HasLine(midi->Log(), "in 1 start"));
+  EXPECT_FALSE(midi->InputOpen(2));
   EXPECT_EQ(FormMain->TrackBarASync->Value(), 2500);
   EXPECT_EQ(FormMain->CBoxInstrTr[3]->ItemIndex(), 40);
   EXPECT_EQ(FormMain->CBoxStyle->ItemIndex(), 2);
+  // No output is open: the chosen one failed, and the other is not taken in its place.
+  EXPECT_FALSE(FormMain->MidiOut());
+  EXPECT_EQ(midi->OpenOutputs(0), 0);
+  EXPECT_EQ(midi->OpenOutputs(1), 0);
   // With no device open the song still plays each track with the instrument its box shows, and
   // takes the one the user picks.
   FormMain->CBoxInstrTr[2]->setCurrentIndex(56);
@@ -77,9 +111,20 @@
   EXPECT_EQ(FormMain->Song.Settings.pan[2], 20);
   EXPECT_EQ(FormMain->Song.Settings.pan[1], 63);
 
-  // The user chooses the device that works: notes go out from then on.
+  // The user chooses the device that works: what the window sends reaches it from then on.
   FormMain->CBoxMOut->SetItemIndex(1);
   EXPECT_TRUE(FormMain->MidiOut());
+  EXPECT_EQ(midi->OpenOutputs(1), 1);
+  const int volume = FormMain->ChannelVolume(2);
+  ASSERT_GE(volume, 0);
+  const uint8_t message[] = {0xB1, 7, static_cast<uint8_t>(volume)};
+  midi->ClearSent();
+  FormMain->SendChannelVolume(2);
+  EXPECT_TRUE(SpinUntil([&] {
+    return HasLine(midi->Sent(1), platform::midi::HexBytes(message, sizeof(message)));
+  }));
+  EXPECT_TRUE(midi->Sent(0).empty());
+  ExpectOnlyOpenFailures(dialogs);
 
   EXPECT_THROW(FormMain->ShutDownApp(), test_support::ProcessEnded);
   QStringList written;
